The device context code repeats itself. The brush and font selection branches spell out the same steps, the current-object query does its own locking and DC lookup, and the mode and colour accessors wrap a single field access in a callback, whose setter form must return a reference or the new value is lost. Please reduce this, so that each accessor names just its field, its failure value and any new value, and brush and font selection share their steps. Results for callers, including previous handles and failure values, must stay as they are.

I start from what the accessors need to say. A getter such as GetBkMode has two facts of its own: the field m_bkMode and the failure value 0. A setter adds the new value. In the present code each of them also carries a lambda that takes a DcObject and returns one of its members, so most of the text on those lines is the same from function to function.

The setter lambdas also hold a small trap. Exchange binds the result of its callback to a T&, and its comment warns that the callback must return a reference. That is why the setter lambdas spell out -> int& or -> COLORREF&, while the getter lambdas leave the return type out. A lambda returning a plain int would be rejected by the T& binding, but a callback that returns a reference to something other than the DC's own field would compile and lose the value. The rule exists because the parameter is more general than the job.

What these callers want to pass is the identity of a field, and C++ has a type for that: a pointer to data member. With T DcObject::*field as the parameter, SetBkMode passes &DcObject::m_bkMode, and the helper applies it to the DC it has looked up. There is no return type to get wrong, and the same argument form serves both reading and writing.

Template deduction still works with this signature, but it deserves a check, because T now appears in several parameters. For the modes, the literal 0, the int members and the int argument all give int. For the colours, CLR_INVALID is cast to COLORREF, the members are COLORREF, and color & 0xFFFFFF stays a 32-bit unsigned value, because the mask fits in an int and is converted to the unsigned operand's type. All of them therefore agree, and no call needs an explicit template argument there.

GetCurrentObject is the same operation in another form. It takes the lock, looks up the DC, returns nullptr when that fails, and then copies out one of three handle fields. That is exactly what Read does, so each case can return Read with the matching handle member. The failure value is nullptr, whose own type is not HGDIOBJ, so deduction would conflict, and these three calls name HGDIOBJ explicitly.

There is one internal difference in that function. For a type outside the three cases, such as OBJ_PEN, the present code locks and looks up the DC before the default branch returns nullptr. Afterwards it goes straight to the default branch. The result is nullptr either way, whether or not the DC is known, so a caller gets the same answer and only a pointless lookup goes away.

GetCurrentObject stands before the DC state section, so the helpers must be declared earlier than they are now. I move them to the top, right after the using directive, in one anonymous namespace. The alternative is to leave Exchange where it is and move just Read, but the two are described as counterparts and are easier to follow side by side.

In SelectObject, the brush and font branches each save the old handle, cast and store the object, store the new handle and return the old one. The only differences are the two fields and the type of the cast. A small template taking the object slot, the handle slot, the generic object and the handle covers both, since T follows from the type of the slot. The comment explaining why a DC keeps both object and handle applies equally to fonts, so it belongs on that helper rather than inside the brush branch.

I leave the bitmap branch out of that sharing on purpose. It hands the work to AttachBitmap, and it has an ownership check just before it that compares m_selectedInto with the current DC. Forcing it through the shared helper would either skip that or load the helper with a special case. It does become the sole user of the local variable previous, so I declare that variable there, at the point where the old handle is read, instead of initialising it to nullptr ahead of the switch.

Selection does not go through Exchange either, although it also swaps a field. SelectObject has to replace two fields together, the object and its handle, and it already has the DC at hand. A helper that works on references to the two slots fits that better than one that starts again from an HDC. Both helpers can use std::exchange for the swap itself, which needs the utility header.

Take SetBkMode(hdc, TRANSPARENT), which the play time bar calls, on a new DC whose m_bkMode is OPAQUE. Today the lambda yields a reference to m_bkMode, Exchange copies 2 into previous, stores 1 and returns 2. With the member pointer, std::exchange stores 1 in the same field and returns 2. If hdc is unknown, both forms return 0 and store nothing. A mode of 3 is refused by the check against TRANSPARENT and OPAQUE ahead of the call, which I do not touch.

For a colour, SetTextColor(hdc, 0x02336699) on a new DC returns the default black, 0x00000000, and stores 0x00336699, because the mask clears the top byte before the value reaches the helper. The mask stays in the setter, so this holds before and after. An unknown DC still gives CLR_INVALID. The swap also remains under a single GdiGuard, so another thread cannot slip in a change between reading the old value and writing the new one.

For selection, suppose a DC holds brush handle A and the caller selects B. The present branch returns A, and the DC ends up with B's object in m_brush and B in m_brushHandle. The shared helper assigns the object first and then swaps the handle, so the order is the same as today and A comes back. Selecting B again returns B, since the old handle is read before it is overwritten.

Tests should pin those observable results rather than the helpers. Useful checks are that selecting a brush and then a font returns each previous handle, that GetCurrentObject reports the new handle for the kind selected and leaves the other kinds alone, and that each setter returns the old value which its getter had reported. A check with an unknown DC should expect 0 for the modes, CLR_INVALID for the colours and nullptr for GetCurrentObject. A wrong member name in one accessor is the likeliest slip, and setting the two colours to different values would expose it.

@@ -2,11 +2,43 @@
 // queries, and the DC's colour and mode state.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Diagnostics.h"
 #include "GdiObjects.h"
 
 using namespace gdi;
+
+namespace {
+// Swaps one DC field and returns its old value, all under a single lock so that no other thread
+// changes it in between. An unknown DC gives the failure value.
+template <typename T>
+T Exchange(HDC hdc, T failed, T DcObject::*field, T value) {
+    GdiGuard guard(GdiLock());
+    std::shared_ptr<DcObject> dc = LookupDc(hdc);
+    return dc ? std::exchange((*dc).*field, value) : failed;
+}
+
+// Counterpart of Exchange for the getters: returns a copy of the field, or the failure value for
+// an unknown DC.
+template <typename T>
+T Read(HDC hdc, T failed, T DcObject::*field) {
+    GdiGuard guard(GdiLock());
+    std::shared_ptr<DcObject> dc = LookupDc(hdc);
+    return dc ? (*dc).*field : failed;
+}
+
+// Puts an object into a DC's slots for its kind and returns the handle held there before. The DC
+// stores the object as well as the handle: drawing can go on using the object after its handle is
+// deleted, and the handle is what the next selection returns. The caller holds the lock and has
+// checked that the object's kind matches T.
+template <typename T>
+HGDIOBJ SelectInto(std::shared_ptr<T>& slot, HGDIOBJ& slotHandle, const std::shared_ptr<GdiObject>& object,
+                   HGDIOBJ handle) {
+    slot = std::static_pointer_cast<T>(object);
+    return std::exchange(slotHandle, handle);
+}
+}  // namespace
 
 // The reference DC is ignored. NewDc supplies the stock bitmap, brush and font, so the DC has
 // valid selections from the start.
@@ -33,7 +65,6 @@
     std::shared_ptr<DcObject> dc = LookupDc(hdc);
     std::shared_ptr<GdiObject> object = Lookup(handle);
     if (!dc || !object) return nullptr;
-    HGDIOBJ previous = nullptr;
     switch (object->m_kind) {
     case enObjectKind::Bitmap: {
         auto bitmap = std::static_pointer_cast<BitmapObject>(object);
@@ -43,22 +74,14 @@
         // pass too, because AttachBitmap does not record an owner for them.
         if (bitmap->m_selectedInto && bitmap->m_selectedInto != dc.get()) return nullptr;
         // Read before AttachBitmap, which overwrites it.
-        previous = dc->m_bitmapHandle;
+        HGDIOBJ previous = dc->m_bitmapHandle;
         AttachBitmap(*dc, handle, bitmap);
         return previous;
     }
     case enObjectKind::Brush:
-        previous = dc->m_brushHandle;
-        // The DC stores the object as well as the handle: drawing can go on using the object after
-        // its handle is deleted, and the handle is what the next selection returns.
-        dc->m_brush = std::static_pointer_cast<BrushObject>(object);
-        dc->m_brushHandle = handle;
-        return previous;
+        return SelectInto(dc->m_brush, dc->m_brushHandle, object, handle);
     case enObjectKind::Font:
-        previous = dc->m_fontHandle;
-        dc->m_font = std::static_pointer_cast<FontObject>(object);
-        dc->m_fontHandle = handle;
-        return previous;
+        return SelectInto(dc->m_font, dc->m_fontHandle, object, handle);
     case enObjectKind::Region: {
         // Selecting a region sets the clip region; we keep its bounding box.
         auto region = std::static_pointer_cast<RegionObject>(object);
@@ -106,16 +129,13 @@
 // Reports the handle stored at selection time, even if DeleteObject has removed it from the table
 // since.
 HGDIOBJ WINAPI GetCurrentObject(HDC hdc, UINT type) {
-    GdiGuard guard(GdiLock());
-    std::shared_ptr<DcObject> dc = LookupDc(hdc);
-    if (!dc) return nullptr;
     switch (type) {
     case OBJ_BITMAP:
-        return dc->m_bitmapHandle;
+        return Read<HGDIOBJ>(hdc, nullptr, &DcObject::m_bitmapHandle);
     case OBJ_BRUSH:
-        return dc->m_brushHandle;
+        return Read<HGDIOBJ>(hdc, nullptr, &DcObject::m_brushHandle);
     case OBJ_FONT:
-        return dc->m_fontHandle;
+        return Read<HGDIOBJ>(hdc, nullptr, &DcObject::m_fontHandle);
     default:
         return nullptr;
     }
@@ -195,61 +215,33 @@
 
 // ------------------------------------------------------------ DC state
 
-namespace {
-// Swaps one DC field and returns its old value, all under a single lock so that no other thread
-// changes it in between. The member callback must return a reference, or the new value would go
-// into a copy.
-template <typename T, typename Get>
-T Exchange(HDC hdc, T failed, Get member, T value) {
-    GdiGuard guard(GdiLock());
-    std::shared_ptr<DcObject> dc = LookupDc(hdc);
-    if (!dc) return failed;
-    T& field = member(*dc);
-    T previous = field;
-    field = value;
-    return previous;
-}
-// Counterpart of Exchange for the getters: returns a copy of the field, or the failure value for
-// an unknown DC.
-template <typename T, typename Get>
-T Read(HDC hdc, T failed, Get member) {
-    GdiGuard guard(GdiLock());
-    std::shared_ptr<DcObject> dc = LookupDc(hdc);
-    return dc ? member(*dc) : failed;
-}
-}  // namespace
-
 int WINAPI SetStretchBltMode(HDC hdc, int mode) {
     // The stretch modes are the consecutive values 1 to 4, so a range test is enough, and 0 stays
     // free to report failure.
     if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-    return Exchange(
-        hdc, 0, [](DcObject& dc) -> int& { return dc.m_stretchMode; }, mode);
+    return Exchange(hdc, 0, &DcObject::m_stretchMode, mode);
 }
 int WINAPI GetStretchBltMode(HDC hdc) {
-    return Read(hdc, 0, [](DcObject& dc) { return dc.m_stretchMode; });
+    return Read(hdc, 0, &DcObject::m_stretchMode);
 }
 int WINAPI SetBkMode(HDC hdc, int mode) {
     if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-    return Exchange(
-        hdc, 0, [](DcObject& dc) -> int& { return dc.m_bkMode; }, mode);
+    return Exchange(hdc, 0, &DcObject::m_bkMode, mode);
 }
 int WINAPI GetBkMode(HDC hdc) {
-    return Read(hdc, 0, [](DcObject& dc) { return dc.m_bkMode; });
+    return Read(hdc, 0, &DcObject::m_bkMode);
 }
 // Masking off the top byte turns 0x02336699 into 0x00336699. A stored colour therefore cannot
 // equal CLR_INVALID, which callers take as failure.
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-    return Exchange(
-        hdc, CLR_INVALID, [](DcObject& dc) -> COLORREF& { return dc.m_bkColor; }, color & 0xFFFFFF);
+    return Exchange(hdc, CLR_INVALID, &DcObject::m_bkColor, color & 0xFFFFFF);
 }
 COLORREF WINAPI GetBkColor(HDC hdc) {
-    return Read(hdc, CLR_INVALID, [](DcObject& dc) { return dc.m_bkColor; });
+    return Read(hdc, CLR_INVALID, &DcObject::m_bkColor);
 }
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-    return Exchange(
-        hdc, CLR_INVALID, [](DcObject& dc) -> COLORREF& { return dc.m_textColor; }, color & 0xFFFFFF);
+    return Exchange(hdc, CLR_INVALID, &DcObject::m_textColor, color & 0xFFFFFF);
 }
 COLORREF WINAPI GetTextColor(HDC hdc) {
-    return Read(hdc, CLR_INVALID, [](DcObject& dc) { return dc.m_textColor; });
-}
+    return Read(hdc, CLR_INVALID, &DcObject::m_textColor);
+}
